The installer path test assumes that the temp folder's own path contains no links. Where the system temp directory is reached through a link, a correctly resolved path fails the comparison. The test should pass there too, and check both installers through each folder spelling.

The two EXPECT_EQ lines build their expected values from `tmp`, which is the folder as `TempDir` spells it. `resolve_installer_path` returns an absolute path with links resolved, so the two sides agree only if `tmp.path()` is already a real path. `TempDir` creates its folder under the system temp directory, and on macOS, for instance, that directory lies behind a link. Whether the `TempDir` constructor resolves its path still has to be checked, but its header promises nothing of the kind, so the test should not depend on it.

Suppose `tmp.path()` is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. For `Setup.EXE` the function then correctly returns `/private/tmp/t1/Setup.EXE`, while the present line expects `/tmp/t1/Setup.EXE` and fails. With the expected folder taken from `fs::canonical(tmp.path())`, the right-hand side becomes `/private/tmp/t1/Setup.EXE` and the comparison holds. If the temp path has no links, for example `/var/tmp/t1`, `fs::canonical` gives back the same path, and the expectation is what it is today.

I could instead make `TempDir` resolve its path, but that would change a helper that other tests probably share, and the assumption sits in this test. Comparing with `fs::equivalent` would be too weak: it accepts any spelling of the same file, so a function that returned its argument unchanged would pass. An exact comparison against the real folder still requires the link and the "." to be gone.

At present each file is resolved through one spelling only: `Setup.EXE` through the plain folder and `odd_name` through `via / "."`. Looping over both spellings checks both names each way, and a trace with the folder tells which spelling failed. When the link cannot be made, `via` is the plain folder, and the second spelling still contains the "." that has to disappear. Since the test now calls `fs::canonical` itself, it should include `<filesystem>` directly.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -118,8 +119,16 @@
     fs::create_directory_symlink(tmp.path(), tmp / "link", link_error);
     const fs::path via = link_error ? tmp.path() : tmp / "link";
 
-    EXPECT_EQ(resolve_installer_path(tmp / "Setup.EXE"), tmp / "Setup.EXE");
-    EXPECT_EQ(resolve_installer_path(via / "." / odd_name), tmp / odd_name);
+    // The system temp directory may itself be reached through a link, as on macOS. The resolved
+    // path then does not begin with tmp.path(), so the expected paths begin with the folder's
+    // real path.
+    const fs::path real_dir = fs::canonical(tmp.path());
+    // Both spellings of the folder must lead to the same real path.
+    for (const fs::path& folder : {tmp.path(), via / "."}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(resolve_installer_path(folder / "Setup.EXE"), real_dir / "Setup.EXE");
+        EXPECT_EQ(resolve_installer_path(folder / odd_name), real_dir / odd_name);
+    }
     // A missing file is reported by the filesystem library before the ending matters: this name
     // does end in .exe.
     EXPECT_THROW(resolve_installer_path(tmp / "missing.exe"), fs::filesystem_error);
